A large document is filtered on two threads at most, however many the processor can run, so most of a modern machine stays idle while the user waits for the rows after a keystroke. Let the filter spread the search of a large table over more of the processor's threads, within a sensible upper limit and without starting threads for small amounts of work. The rows shown and their order must stay as they are now. If the system refuses to start some of the threads, the search must still complete, using those it did get.

Today the split is fixed. When `units` reaches `kSplitFrom`, which is 100000, one `std::jthread` searches from `units / 2` to the end into `secondHalf`, while the calling thread searches the first half into `m_rows`. The second half is then appended. Nothing in that block asks how many threads the processor has, so a machine with eight hardware threads searches a large table no more widely than one with two. The filter runs again as the user types, so this is waiting time that more threads can probably shorten.

The existing structure already suits a wider split. `scan` takes a range and an output vector, and two calls already run at the same time on separate ranges with separate outputs, so running more of them needs no new kind of sharing. I only need to choose the number of parts, give each part its own range, and join the results in order. I considered handing out small blocks from a shared counter, which balances uneven work better, but then the blocks would need sorting afterwards. Contiguous parts keep table order simply by being appended in sequence.

The number of parts comes from a small function, `PartCount`. It divides the units by 50000, then limits the result to between 1 and the smaller of the hardware thread count and 8. With 50000 units per part, a second part first becomes possible at 100000 units, so the present threshold stays where it is. The limit of 8 is a judgement: the scan mostly reads memory, so I expect further threads to gain little. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and I treat that as 2, which matches today's split. A processor that reports a single thread now gets no helper, since splitting there could not gain anything.

Take 1000000 units on a processor with 12 hardware threads. The present code makes two halves of 500000. The new code computes 20 from the division, limits it to 8, and searches parts of 125000. With 170000 units on the same machine it makes three parts, starting at 0, 56666 and 113333 and ending at 170000. With 99999 units both versions take the `else` branch and scan everything on the calling thread.

Failure to start a thread needs more care than before. Today the `catch` clears both vectors and scans the two halves in turn, which is fine when there is only one helper. With several, some may already be running when `std::system_error` is thrown, and discarding their work would be wasteful. So the loop that starts helpers remembers the next part without a thread. The calling thread searches the first part and then every part from that one on. Because the vector of helpers has its capacity reserved in advance, a failing `emplace_back` leaves the helpers already started untouched.

The result vectors also need thought. If each helper appended straight into its element of `partRows`, several threads would keep updating the bookkeeping of vectors that lie side by side in memory, and the processor's caches would pass those lines back and forth. Each helper therefore gathers its rows in a local vector and moves it into `partRows` once at the end. The calling thread still writes the first part directly into `m_rows`, so those rows are not copied there from another vector.

Lifetimes matter because the helpers hold references to local variables. `helpers` is declared after everything the threads use, so an exception on the calling thread still joins them before `partRows` and the lambdas are destroyed. In the normal case `helpers.clear()` joins them before any results are read. The change also uses `std::clamp` and `std::move`, so I include `<algorithm>` and `<utility>`.

A test should build a table of well over 100000 entries, with matching rows spread throughout and some close to the part boundaries, and check that the returned rows are exactly the expected indices in ascending order. Sizes of 99999, 100000 and one that does not divide evenly, such as 170000, cover the threshold and the rounding. The number of parts depends on the machine, so the test should check only the rows. The path where no thread can be started is hard to provoke in a test and needs careful reading instead.

@@ -1,8 +1,10 @@
 #include "document/review/EntryFilter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "document/review/EntryStatus.h"
 
@@ -87,6 +89,16 @@
     });
 }
 
+// How many parts to search `units` entries in at once: no more than the processor has threads,
+// and none so small that a thread of its own is not worth starting.
+size_t PartCount(size_t units) {
+    constexpr size_t kUnitsPerPart = 50000;  // the least a part holds when there are several
+    constexpr size_t kMaxParts = 8;
+    const unsigned known = std::thread::hardware_concurrency();  // 0 when it cannot be told
+    const size_t threads = known ? known : 2;
+    return std::clamp(units / kUnitsPerPart, size_t{1}, std::min(threads, kMaxParts));
+}
+
 }  // namespace
 
 const std::vector<int>& EntryFilter::Apply(const EntryTable& table, std::span<const CheckMask> problems,
@@ -156,20 +168,29 @@
             consider(first, out);
         }
     };
-    // A large table is searched in two halves at once.
-    constexpr size_t kSplitFrom = 100000;
-    if (units >= kSplitFrom) {
-        std::vector<int> secondHalf;
+    // A large table is searched in several parts at once, the first of them on this thread.
+    const size_t parts = PartCount(units);
+    if (parts > 1) {
+        auto partStart = [&](size_t k) { return units * k / parts; };
+        std::vector<std::vector<int>> partRows(parts);  // the first stays empty: its rows go to m_rows
+        // Gathered apart and handed over at the end: the vectors in partRows share cache lines.
+        auto searchPart = [&](size_t k) {
+            std::vector<int> found;
+            scan(partStart(k), partStart(k + 1), found);
+            partRows[k] = std::move(found);
+        };
+        std::vector<std::jthread> helpers;
+        helpers.reserve(parts - 1);
+        size_t next = 1;  // the first part without a thread
         try {
-            std::jthread helper([&] { scan(units / 2, units, secondHalf); });
-            scan(0, units / 2, m_rows);
-        } catch (const std::system_error&) {  // no thread to be had: one after the other
-            m_rows.clear();
-            secondHalf.clear();
-            scan(0, units / 2, m_rows);
-            scan(units / 2, units, secondHalf);
+            for (; next < parts; ++next) helpers.emplace_back(searchPart, next);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the parts left are searched below.
         }
-        m_rows.insert(m_rows.end(), secondHalf.begin(), secondHalf.end());
+        scan(0, partStart(1), m_rows);
+        for (; next < parts; ++next) searchPart(next);
+        helpers.clear();  // waits for them
+        for (const std::vector<int>& part : partRows) m_rows.insert(m_rows.end(), part.begin(), part.end());
     } else {
         scan(0, units, m_rows);
     }
